The button sets of a message box and the safe default for each are worked out in separate functions at run time. To learn what a Retry/Cancel box answers, you read a switch, then a search rule, then a comment promising that the list is never empty. Nothing checks that promise, and a badly entered set would show up only when a box opened. Please keep each set's buttons and its default together in one place, and have the build reject an inconsistent entry. Every box must keep the buttons, answers, records and failure reports it has today.

Opening a box currently takes two steps before anyone is asked for an answer. `buttonsOf` turns the masked button code into a `std::vector<int>`, and `defaultAnswer` searches that vector for `IDCANCEL`, then for `IDNO`, and otherwise takes `front()`. `MessageBox` keeps the vector so that it can check a scripted answer against it with `has`. The results are right, but what is known about one kind of box is divided between a switch and a search.

The weak point is that these functions depend on each other only through comments. One comment says the list is never empty, and another says `front()` is safe because of that. If someone adds a set and mistypes it, or returns an empty list, the compiler accepts it. The mistake then appears as a wrong default, or as undefined behaviour in `front()`, and only when a box of that kind opens.

The default for Abort/Retry/Ignore also deserves to be written down. It is `IDABORT` only because that set has neither Cancel nor No and Abort happens to come first. Reordering that list for display reasons would silently change the answer. A safe default is a decision about each box, so I want to see it beside the buttons it belongs to.

I therefore replace the three functions with a constant table, `kButtonSets`. Each row holds the code, up to three button ids and the `safeAnswer`. `buttonSetOf` finds the row, and `ButtonSet::has` answers the membership question. The vector goes away as a side effect, since `MessageBox` can hold a reference to a constant row. That is pleasant but not the reason for the change, because the cost of such a small vector hardly matters here.

A smaller alternative is to keep the switch and mark the functions `constexpr`. That does not work with `std::vector` in the language version this code appears to use, and it would still leave the default implied by a search. Another is to keep the search rule and run it over the table at compile time. I prefer the explicit column, because a reader then gets the answer from the row itself. The price is that the rule "Cancel, else No, else the first button" becomes a comment above the table that each row has to follow.

The compile-time check covers what can be checked without restating that rule. `buttonSetsAreSound` requires every row's `safeAnswer` to be one of that row's buttons, which also rules out a row with no buttons. It requires each code to lead back to its own row, so a duplicated code is rejected instead of being hidden by the earlier row. It also requires the code to lie inside `MB_TYPEMASK`, since `MessageBox` masks the type before the lookup and any other code could never match.

The fallback needs care. Today the `default` label covers both `MB_OK` and any code without a case, and gives a single OK button. In the new form `MB_OK` has its own row, and `buttonSetOf` returns the first row when nothing matches. This makes the first position significant, so a second `static_assert` ties `kButtonSets[0]` to `MB_OK`. Sorting the table differently then stops the build instead of giving unknown codes some other box.

The fixed-size `ids` array brings one trap of its own. A row with one or two buttons leaves the remaining places at zero, so a plain search would accept 0 as a button of an OK box. Today `has` looks through a vector that contains only `IDOK`, so an answer of 0 is refused and reported. I name that filler `kNoButton` and let `ButtonSet::has` reject it before searching. I choose this over a separate button count because a count written by hand is one more number that can disagree with the row.

Take `MB_YESNO` with no scripted answer. At present `buttonsOf` returns `{IDYES, IDNO}`, `defaultAnswer` finds no `IDCANCEL`, finds `IDNO` and returns it. With the table, the lookup reaches the `MB_YESNO` row and reads `IDNO` from `safeAnswer`. If a script answers `IDCANCEL` to that box, both forms find that it is not a button, take the failure branch and keep `IDNO`.

Now take an `MB_OK` box with a queued answer of 0. At present the vector is `{IDOK}`, the check fails, and the box still returns `IDOK` after the failure is reported. Under the table the stored ids are `IDOK`, 0 and 0, but the `kNoButton` test returns false first, so the outcome is the same. Without that test the box would return 0, which is exactly the sort of regression this rewrite could introduce.

Little else has to move. `MessageBox` still stores the default in `r.answer` before calling `scriptedAnswer`, so the record that an event source receives carries the same default as before. The validity test stays in the same place, and the failure branch is untouched. The summary at the top of the file says that the default is picked from the button set, so I reword it to say that the table supplies both. `AfxMessageBox` should need nothing, because it probably only forwards to `MessageBox`.

The existing tests already expect `IDNO` for Yes/No, `IDOK` for a plain OK box and `IDABORT` for Abort/Retry/Ignore, and those expectations should hold unchanged. Because the defaults are now typed in by hand, a test should pin the answer for `MB_OKCANCEL` and `MB_RETRYCANCEL` too, if that is not done yet. I would also pin a queued 0 on an OK box, expecting `IDOK` and one reported failure, since the static assertions cannot see that case. The assertions themselves need no run-time test, as a bad row prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Answers each message box at once and keeps one process-wide state, reached through boxes(),
  * holding the queue of answers, the record of every box and the caption AfxMessageBox uses.
- * MessageBox splits the type into icon and button bits and picks a default from the button set.
+ * MessageBox splits the type into icon and button bits and looks the button bits up in
+ * kButtonSets, whose row gives both the box's buttons and its default answer.
  * scriptedAnswer may then override that default, but its answer is kept only when it names one of
  * the box's buttons. winMessageBoxReset empties the queue and the records but keeps the
  * application name.
@@ -27,39 +28,58 @@
     return b;
 }
 
-// Any button code outside the five listed sets, MB_OK included, gives a single OK button, so the
-// list is never empty.
-std::vector<int> buttonsOf(UINT buttons) {
-    switch (buttons) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        default:
-            return {IDOK};
+// Fills the unused places of a button set; no button has this id.
+constexpr int kNoButton = 0;
+
+// The buttons that one MB_TYPEMASK code puts in a box, and the answer the box takes when no valid
+// one is given.
+struct ButtonSet {
+    UINT code;
+    int ids[3];  // in the box's order; places left out are zero, which is kNoButton
+    int safeAnswer;
+
+    constexpr bool has(int id) const {
+        if (id == kNoButton) return false;
+        for (int i : ids) {
+            if (i == id) return true;
+        }
+        return false;
     }
+};
+
+// The safe answer is Cancel when the box has it, else No, else the first button. MB_OK comes
+// first because buttonSetOf falls back to the first row.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// A code without a row of its own gives a single OK button.
+constexpr const ButtonSet& buttonSetOf(UINT code) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.code == code) return set;
+    }
+    return kButtonSets[0];
 }
 
-bool has(const std::vector<int>& v, int x) {
-    for (int i : v) {
-        if (i == x) return true;
+// True when every row can be found by its code and answers with one of its own buttons.
+constexpr bool buttonSetsAreSound() {
+    for (const ButtonSet& set : kButtonSets) {
+        if (!set.has(set.safeAnswer)) return false;
+        // An earlier row with the same code would hide this one.
+        if (&buttonSetOf(set.code) != &set) return false;
+        // MessageBox looks up masked codes only.
+        if ((set.code & MB_TYPEMASK) != set.code) return false;
     }
-    return false;
+    return true;
 }
 
-// Cancel wins over No, so MB_YESNOCANCEL gives IDCANCEL and MB_YESNO gives IDNO; front() always
-// has an element because buttonsOf never returns an empty list.
-int defaultAnswer(const std::vector<int>& buttons) {
-    if (has(buttons, IDCANCEL)) return IDCANCEL;
-    if (has(buttons, IDNO)) return IDNO;
-    return buttons.front();
-}
+static_assert(kButtonSets[0].code == MB_OK, "unknown button codes must fall back to MB_OK");
+static_assert(buttonSetsAreSound(), "a row of kButtonSets is inconsistent");
 
 // The queue is drained before the script is asked, so a queued answer takes precedence; the record
 // passed along still carries the default answer.
@@ -84,10 +104,10 @@
     r.icon = type & MB_ICONMASK;
     r.buttons = type & MB_TYPEMASK;
     r.owner = owner;
-    std::vector<int> buttons = buttonsOf(r.buttons);
-    r.answer = defaultAnswer(buttons);
+    const ButtonSet& buttons = buttonSetOf(r.buttons);
+    r.answer = buttons.safeAnswer;
     if (auto a = scriptedAnswer(r)) {
-        if (has(buttons, *a)) {
+        if (buttons.has(*a)) {
             r.answer = *a;
         } else {
             // The record keeps the default answer chosen above, so the box still returns a valid
